The fader tests count how many volume changes are announced, but not which channel each announcement is for. A change announced for the wrong bus would therefore give the same count. They also do not cover two faders attached to two different buses. Please cover that case: each fader should move and announce its own bus, and leave the other bus and the other slider alone.

CountVolumeEvent does two things today: it increments volumeEvents and skips the event so that the application's own handling still runs. The number is enough to detect an echo, where one move is announced twice. It says nothing about the sender, although EVT_MIXERCHANNEL_VOLUME_CHANGED is queued with the channel as its event object. The handler has that information in its hands and drops it.

This matters once two faders are attached to two buses. Suppose one slider is dragged to 30 and the other to 60. The present handler leaves volumeEvents at 2 if first and second are announced once each, and also at 2 if first is announced twice. If the handler also stores event.GetEventObject(), the correct run gives the list first, second, while the faulty run gives first, first. An ordered list therefore covers both the number of announcements and their origin.

I keep volumeEvents as it is and put a vector of wxObject pointers, volumeSources, next to it. Replacing the counter by the size of the vector would also work, but it would mean touching a check that is already clear about what it wants, for no gain. Another option is to compare only the volumes of the two buses at the end. That would miss a redundant announcement that stores the value a bus already has. The pointers in volumeSources are only compared and never dereferenced, so an entry for a bus that has since been removed does no harm.

The new test makes two modules and moves only the second one to position 1, because a new module starts on the first entry. It asserts both attachments before anything is dragged, so a wrong setup fails there and not in a later check. It then works off the pending events and clears volumeSources, so that only the drags are recorded. After each drag it calls Deliver twice, since an event sent while the first round is handled would otherwise still be in the queue when the checks run.

After the first drag, volumeSources should hold first alone, the second slider should still be at 100 and so should the volume of second. After the second drag the volumes should be 30 and 60, with each slider at its own value. I also want to check the sound, because stored volumes alone do not show that the mix follows them. First plays 0.5 on the left and Second plays 0.5 on the right, so the output should give 0.15 on the left and 0.3 on the right. I allow a tolerance of 0.001 and take a single measurement after both drags, which checks the two buses in the same stretch of sound.

@@ -37,6 +37,7 @@
     void CountVolumeEvent(wxCommandEvent& event)
     {
         ++volumeEvents;
+        volumeSources.push_back(event.GetEventObject());
         // Passes the event on. Without this the application's own handling would not run and the
         // faders would not be kept in step.
         event.Skip();
@@ -73,6 +74,8 @@
     outputVirtual* first = nullptr;
     outputVirtual* second = nullptr;
     int volumeEvents = 0;
+    // The channel each counted event was sent for, in order. Only compared, never used.
+    std::vector<wxObject*> volumeSources;
 };
 
 TEST_F(Fader, ListsBusesThenOutputsAndKeepsItsChannelOnRefill)
@@ -137,6 +140,39 @@
     EXPECT_EQ(one->fader->GetValue(), 25);
     EXPECT_EQ(volumeEvents, 1) << "neither sets the volume a second time";
     EXPECT_EQ(first->GetVolume(), 25);
+}
+
+TEST_F(Fader, TwoFadersOnTwoChannelsStayApart)
+{
+    auto* one = NewModule<QuenbarModuleFader>(1);
+    auto* two = NewModule<QuenbarModuleFader>(2);
+    // A new module starts on the first entry, so only the second one has to be moved.
+    Select(two, 1);
+    ASSERT_EQ(one->GetChannel(), first);
+    ASSERT_EQ(two->GetChannel(), second);
+    Deliver();
+    volumeSources.clear();
+
+    Drag(one, 30);
+    // Twice, so that an event sent while the first round is handled is seen as well.
+    Deliver();
+    Deliver();
+    EXPECT_EQ(volumeSources, (std::vector<wxObject*>{first}));
+    EXPECT_EQ(two->fader->GetValue(), 100);
+    EXPECT_EQ(second->GetVolume(), 100);
+
+    Drag(two, 60);
+    Deliver();
+    Deliver();
+    EXPECT_EQ(volumeSources, (std::vector<wxObject*>{first, second}));
+    EXPECT_EQ(one->fader->GetValue(), 30);
+    EXPECT_EQ(two->fader->GetValue(), 60);
+    EXPECT_EQ(first->GetVolume(), 30);
+    EXPECT_EQ(second->GetVolume(), 60);
+    // Each bus plays on a side of its own, so one measurement shows both volumes.
+    const auto level = Level();
+    EXPECT_NEAR(level.first, 0.5f * 0.3f, 1e-3f);
+    EXPECT_NEAR(level.second, 0.5f * 0.6f, 1e-3f);
 }
 
 TEST_F(Fader, MoveBetweenRemovalAndRefillTouchesNothing)
